The Path tests check joining names and trimming separators, but going up to the folder that holds a path is not checked. A mistake there could point at the wrong folder or damage a folder name that is not valid UTF-8. Please cover the parent of absolute and relative paths, of a path that ends in a separator, and of a bare name. Also cover folder names with blanks or non-UTF-8 bytes, and check that a parent does not match a sibling folder as a prefix.

The comment at the top of the test file promises three things: names are kept as raw bytes, separators are joined and trimmed exactly, and undecodable bytes are shown with hex escapes. Path also offers parent(), which Path.h documents as returning the holding folder with its separator: "/a/b/" for both "/a/b/c" and "/a/b/c/", and empty for a bare name. That contract is precise enough to test, yet the existing checks call fileName() and operator/ without ever calling parent(). A regression in parent() would therefore pass these tests unnoticed.

The first case belongs next to the existing Latin-1 file. The path "/home/ann/Fotos/caf\xe9" is already split by the fileName() check, so parent() is the natural other half. It must give "/home/ann/Fotos/". Joining that folder with fileName() must then give back the same bytes, because operator/ puts one separator between the two parts and the parent already ends in one. This ties the two halves together, so an extra or a lost slash shows up at once.

The blanks test deserves the same treatment. It pins that " Photos 2023" and "trail \t" survive joining, and its comment says that blanks and tabs in a component are never trimmed. When a file lies inside such a folder, going up puts the blank or the tab right beside a separator, which is where careless trimming would bite. For "/media/stick/trail \t/a.jpg" I expect "/media/stick/trail \t/", with the tab intact.

The remaining cases describe parent() itself, so they get their own tests after the separator test. The trailing separator is the interesting one. The present check on "/a/" says that its file name is empty, and one could conclude that its parent is "/a/" as well. Path.h says otherwise: "/a/b/c/" has the parent "/a/b/", the same as "/a/b/c". Going up from "/a/b/c" three times should give "/a/b/", then "/a/", then "/". The second and third steps start from a path that already ends in a separator, so an implementation that merely cut after the last slash would stay at "/a/b/" and fail.

I stop at "/" on purpose. Path.h does not say what the parent of the root is, and a test should not turn whatever the implementation happens to return into a promise. For relative paths, "Fotos/a.jpg" has the parent "Fotos/", while the bare name "a.jpg" has an empty parent, which I check with isEmpty().

The separator at the end of the parent also matters for startsWith(), which compares bytes through rfind at position 0. With the parent "/a/b/", the path "/a/b/c" matches, but "/a/bc/d" does not, because its fifth byte is 'c' where the prefix has a slash. If parent() returned "/a/b" instead, the sibling folder would match too. Checking both directions explains why the separator is part of the contract and not decoration.

Finally, a folder name itself may be invalid UTF-8, not only the last name. I build that path with fromNative(), since fromText() starts from a QString and cannot carry a lone \xe9 byte. Going up from "/media/caf\xe9/roll/a.jpg" must keep the byte at both levels, and the upper folder must display as "/media/caf\\xE9/" in source spelling. That would catch a parent() that went through decoded text on the way. The opening comment should mention the parent folder too, so that it still describes what the file checks. Path needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks that Path keeps file names as raw bytes, joins and trims separators exactly, and shows
- * names that are not valid UTF-8 with hex escapes instead of a lossy replacement.
+ * Checks that Path keeps file names as raw bytes, joins and trims separators exactly, finds the
+ * folder that holds a path, and shows names that are not valid UTF-8 with hex escapes instead of
+ * a lossy replacement.
  */
 #include "base/Path.h"
 
@@ -16,6 +17,9 @@
     const Path file = folder / latin1;
     EXPECT_EQ(file.native(), "/home/ann/Fotos/caf\xe9");
     EXPECT_EQ(file.fileName(), latin1);
+    // The parent ends in a separator, so joining the name to it gives the same bytes back.
+    EXPECT_EQ(file.parent().native(), "/home/ann/Fotos/");
+    EXPECT_EQ((file.parent() / file.fileName()).native(), file.native());
     EXPECT_FALSE(Path::isText(latin1));
     // Shown with a visible escape, never as a replacement character that names nothing.
     EXPECT_EQ(file.display(), QStringLiteral("/home/ann/Fotos/caf\\xE9"));
@@ -42,6 +46,11 @@
               "/media/stick/ Photos 2023");
     EXPECT_EQ((Path::fromText(QStringLiteral("/media/stick")) / "trail \t").native(),
               "/media/stick/trail \t");
+    // The same holds for the name of a folder when going up from a file inside it.
+    EXPECT_EQ(Path::fromText(QStringLiteral("/media/stick/ Photos 2023/a.jpg")).parent().native(),
+              "/media/stick/ Photos 2023/");
+    EXPECT_EQ(Path::fromText(QStringLiteral("/media/stick/trail \t/a.jpg")).parent().native(),
+              "/media/stick/trail \t/");
     EXPECT_EQ(Path::fromText(QStringLiteral("/a")).withSeparator().native(), "/a/");
     // withSeparator adds a slash only when one is missing, so applying it to "/a/" changes
     // nothing.
@@ -57,3 +66,27 @@
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(Path::fromText(QStringLiteral("/a/")).fileName(), "");
 }
+
+TEST(PathTest, ParentIsTheHoldingFolderWithItsSeparator) {
+    const Path path = Path::fromText(QStringLiteral("/a/b/c"));
+    const Path folder = path.parent();
+    EXPECT_EQ(folder.native(), "/a/b/");
+    // A separator at the end of the path is not a level of its own.
+    EXPECT_EQ(path.withSeparator().parent().native(), "/a/b/");
+    // Going up again drops one name at a time until the root is reached.
+    EXPECT_EQ(folder.parent().native(), "/a/");
+    EXPECT_EQ(folder.parent().parent().native(), "/");
+    // The separator keeps a sibling whose name merely begins the same from matching.
+    EXPECT_TRUE(path.startsWith(folder));
+    EXPECT_FALSE(Path::fromText(QStringLiteral("/a/bc/d")).startsWith(folder));
+    // A relative path keeps its folder; a bare name has none.
+    EXPECT_EQ(Path::fromText(QStringLiteral("Fotos/a.jpg")).parent().native(), "Fotos/");
+    EXPECT_TRUE(Path::fromText(QStringLiteral("a.jpg")).parent().isEmpty());
+}
+
+TEST(PathTest, ParentKeepsTheBytesOfFolderNames) {
+    const Path roll = Path::fromNative("/media/caf\xe9/roll/a.jpg").parent();
+    EXPECT_EQ(roll.native(), "/media/caf\xe9/roll/");
+    EXPECT_EQ(roll.parent().native(), "/media/caf\xe9/");
+    EXPECT_EQ(roll.parent().display(), QStringLiteral("/media/caf\\xE9/"));
+}
